The sniper tutorial looks up the player's aiming rig once, when the tutorial object is created. If the rig is incomplete or inactive at that moment, or is destroyed later, holding on an enemy stops bringing up the release hint for the rest of the tutorial. If the player is switched to another rig and the old one is only deactivated, the enemy check still runs from the old scope. While the player is aiming, the tutorial should pick up the active player's complete rig in these cases. A rig that is still active must stay in use, and the hint signals must keep their order.

Today OnCreate is where the tutorial resolves its aiming rig. It takes the object tagged kPlayerTag, its PlayerController, the FPSController on fpsModObject, and finally the transform of FPSmain, which it stores in fpsModeObj. The comment above it admits the consequence: if any link is absent, fpsModeObj stays empty and aiming never brings up the release hint. ClickAndAim then emits onClickAction_ and returns at the fpsModeObj check on every call.

The result therefore depends on the order in which objects come to life. FindByTag returns only an active object, so a player that is spawned or activated after the tutorial is missed, and so is one whose FPSmain is assigned later. Destruction has the same effect, because fpsModeObj is a generation-checked handle that reads as empty once its object is gone. The player then sees the look-around hint while holding on an enemy and is never told to let go, which is the step the tutorial is meant to teach.

There is a quieter variant. If the game switches to another player object and only deactivates the old one, the old transform is still alive, so the emptiness check passes. The ray is then cast from a scope nobody is looking through, and it can miss the enemy in the crosshair or find one that is not there. So an empty handle is not a sufficient test. I also want to look again when the stored pivot's object is not active in the hierarchy.

I split the lookup from the assignment. FindAimRig walks the same links as before and returns them in an AimRig, leaving everything after the first absent link empty. UseAimRig copies the three results into playerController, fpsController and fpsModeObj. OnCreate uses both unconditionally, so a partial rig at creation still fills in whatever was found, as it does now. RefreshAimRig is stricter: it keeps an active pivot, and otherwise replaces the rig only when the new walk reaches a pivot. A failed search therefore doesn't clear a live playerController or discard a pivot that is merely inactive.

I considered running the OnCreate block again whenever fpsModeObj is empty. That would overwrite the component references with null each time it ran without an active player, and it would not cover the deactivated rig at all. Reading the pivot afresh from the motor every frame is another option, but it would replace a pivot that is still good and that other code may have set, since fpsModeObj is a public member. Searching only when the stored pivot is missing or inactive leaves the ordinary case with one cheap check.

The search belongs in OnUpdate rather than in ClickAndAim. With two touches down and the primary pointer held, OnUpdate calls ClickAndAim twice in the same frame, and a search placed there would scan for the tag twice while no rig exists. Doing it once before both calls gives both rays the same rig, and nothing is searched while the player isn't aiming. The number and order of the signals stay as they are, because the two ClickAndAim calls keep their own conditions. The early return for an empty pivot also stays, since there may still be no complete rig.

Take a tutorial created before its player, with the rig complete one second later and an enemy straight ahead of the scope. On a frame with one finger held, the present code emits onClickAction_ once, finds fpsModeObj empty and returns, and it does so on every later held frame too. With the change, the first held frame after the rig is complete stores its pivot, the ray is cast, and the release hint replaces look-around within that call. For the switched player, suppose the deactivated pivot is at (0, 1, 0) and the active one at (50, 1, 0). The ray starts at (0, 1, 0) today and at (50, 1, 0) afterwards.

Deactivating the scope part of the same player needs care, as a game may do that while the scope is lowered. In that case the walk ends at the same pivot, so storing it again changes nothing. If the player itself is inactive and no other is active, nothing is found and the old pivot stays in use, as it is now. An object marked for destruction is still alive until the end of its frame, so a replacement is normally picked up on the next held frame. The cost of a failed search is one tag lookup per held frame.

Tests should pin four cases: a rig completed after creation, a rig destroyed and spawned again, an old rig deactivated beside an active new one, and an active rig that stays bound when a second tagged player appears. One more check should hold two touches without any rig and expect two onClickAction_ emissions in the frame and no onAimAction_. The comments that describe a single lookup in OnCreate become false, so they have to change as well.

@@ -2,8 +2,8 @@
  * Walks the player through the sniper controls by showing at most one of three hint objects at a
  * time. OnUpdate polls the pointer each frame and emits signals, and the handlers connected in
  * Initialize answer by switching the hint through ShowHint. OnCreate finds the aiming transform
- * that the enemy ray starts from. Once tutorialCompleted is set, the next update ends by
- * destroying the object.
+ * that the enemy ray starts from, and OnUpdate looks for it again while the player aims without an
+ * active one. Once tutorialCompleted is set, the next update ends by destroying the object.
  */
 #include "game/gameplay/tutorial/SniperTutorialBehaviour.h"
 
@@ -15,6 +15,35 @@
 struct LiveTutorial {
   engine::Ref<SniperTutorialBehaviour> instance;
 };
+
+// The links from the tagged player to the aiming pivot. All after the first absent one are empty.
+struct AimRig {
+  Controller::PlayerController* player = nullptr;
+  FPSController* motor = nullptr;
+  engine::Transform pivot;
+};
+
+AimRig FindAimRig() {
+  AimRig found;
+  engine::SceneObject tagged = engine::SceneObject::FindByTag(SniperTutorialBehaviour::kPlayerTag);
+  if (tagged) found.player = tagged.FindComponent<Controller::PlayerController>();
+  if (found.player && found.player->fpsModObject) found.motor = found.player->fpsModObject.FindComponent<FPSController>();
+  if (found.motor && found.motor->FPSmain) found.pivot = found.motor->FPSmain.transform();
+  return found;
+}
+
+void UseAimRig(SniperTutorialBehaviour& tutorial, const AimRig& rig) {
+  tutorial.playerController = rig.player;
+  tutorial.fpsController = rig.motor;
+  tutorial.fpsModeObj = rig.pivot;
+}
+
+// Keeps an active pivot. A missing or inactive one gives way only to a complete rig, so a failed
+// search leaves the references as they are.
+void RefreshAimRig(SniperTutorialBehaviour& tutorial) {
+  if (tutorial.fpsModeObj && tutorial.fpsModeObj.sceneObject().activeInHierarchy()) return;
+  if (AimRig rig = FindAimRig(); rig.pivot) UseAimRig(tutorial, rig);
+}
 }  // namespace
 
 void SniperTutorialBehaviour::DeclareFields(engine::FieldList<SniperTutorialBehaviour>& fields) {
@@ -30,14 +59,10 @@
 }
 
 // A later instance replaces the earlier one in the engine's slot. If any link from player to
-// FPSmain is absent, fpsModeObj stays empty and aiming never brings up the release hint.
+// FPSmain is absent, fpsModeObj stays empty until OnUpdate finds a complete rig.
 void SniperTutorialBehaviour::OnCreate() {
   engine::EngineLocal<LiveTutorial>::Get().instance = this;
-  engine::SceneObject rig = engine::SceneObject::FindByTag(kPlayerTag);
-  playerController = rig ? rig.FindComponent<Controller::PlayerController>() : nullptr;
-  Controller::PlayerController* player = playerController.get();
-  fpsController = player && player->fpsModObject ? player->fpsModObject.FindComponent<FPSController>() : nullptr;
-  if (FPSController* motor = fpsController.get(); motor && motor->FPSmain) fpsModeObj = motor->FPSmain.transform();
+  UseAimRig(*this, FindAimRig());
 }
 
 void SniperTutorialBehaviour::Initialize() {
@@ -68,6 +93,7 @@
   // Emitted before the ray, so on an enemy the release hint replaces look-around within the same
   // call.
   onClickAction_.Emit();
+  // No complete rig so far; the next aiming frame looks again.
   if (!fpsModeObj) return;
   std::vector<engine::physics::RayHit> hits =
       engine::physics::PhysicsWorld::Get().CastRayAll(fpsModeObj.position(), fpsModeObj.forward(), engine::physics::kUnbounded, kAimMask);
@@ -80,7 +106,10 @@
 
 void SniperTutorialBehaviour::OnUpdate() {
   const engine::Pointer pointer = engine::Input::primaryPointer();
-  if (engine::Input::touchCount() >= 2) ClickAndAim();
+  const bool twoTouches = engine::Input::touchCount() >= 2;
+  // Once for both calls below, which can run in the same frame.
+  if (twoTouches || pointer.held) RefreshAimRig(*this);
+  if (twoTouches) ClickAndAim();
   if (pointer.held) ClickAndAim();
   if (pointer.released) onReleaseAction_.Emit();
   if (tutorialCompleted) Dispose();
